The navigator tests exercise the Procurar button with a dialog supplied by the screen, but for Filtrar they only check that it stays disabled when the screen supplies none. A broken or swapped Filtrar connection would go unnoticed. Extend the tests to screens that bring no dialog, only search, only filter, or both. They should check which button is enabled and which dialog a click runs, and that a dialog which moves the cursor updates the navigator. They should also cover both buttons' enabled pictures, a screen not yet shown, and a screen without a record set. Existing checks must stay.

The navigator has two buttons whose work comes from the screen itself, Search and Filter. The present test, ProcurarEFiltrarSoComODialogoDaTela, gives the screen a search action through defineProcura, shows it, and checks that Search is enabled and Filter is disabled. It then clicks Search and expects procuras to be 1. For Filter it checks only the negative side, because no filter action is ever set there.

The cause is in the test class. TfrmTeste makes defineProcura public with a using declaration, but not defineFiltro, although TfrmModelo declares both side by side as protected members. As long as that stays so, a test body cannot give a screen a filter dialog. I therefore need the second using declaration first, and the comment at the top of the file has to mention it too.

The mistakes this leaves open are easy ones to make. If a click on Filter ran the search action, or if Filter stayed disabled although its action was set, the present test would still pass. Two adjacent buttons with two adjacent std::function members are exactly where a copied line keeps the wrong name.

The present test also builds its screen by hand, because abre shows the screen at once and the action has to be set before that. Repeating that setup for every combination would be noisy. I prefer to give abre an optional argument that says which dialogs the screen brings, defaulting to none. Tests that call abre with only the record set then get the same screen as today.

An enum class with Nenhum, Procurar, Filtrar and Ambos reads better at the call than two booleans, where the reader would have to remember which one comes first. Passing two std::function objects to abre would be more general, but nearly every case only needs to know whether a dialog ran. Counting is enough for those cases, and the one test that needs real work inside the dialogs can still build its screen directly.

The counters belong in the fixture, because the lambdas outlive the helper that installs them. I declare them before janela, so they are destroyed after the screen that holds those lambdas. The helper resets both to zero each time it prepares a screen, so a row of a table never inherits the clicks of the row before. It is separate from abre because two tests need dialogs on a screen that abre does not build.

The main test becomes a table of four rows over the same set, {"a"}. The row with only search repeats today's checks: Search enabled, Filter disabled, one run of the search action. The row with only filter is its mirror. With the present lines this screen cannot even be expressed; with the new ones it expects Search disabled, Filter enabled, procuras 0 and filtragens 1.

The row with both dialogs is the one that catches swapped connections, provided the counts are read at the right moment. If I clicked both buttons and then compared both counts with 1, a complete swap would still pass. So the test clicks Search, expects filtragens to be still 0, and only then clicks Filter. In the rows where a button is disabled, the click has no effect, because QAbstractButton::click does nothing on a disabled button.

A dialog that only counts says nothing about the records, and a real search dialog is there to move the cursor. I add a test over {"a", "b", "c"} in which the search action calls vaiPara(1) and the filter action calls vaiPara(2). The screen opens with "0011110011", where the last two digits are Search and Filter. After the Search click the position is 1 and the text is "1111110011"; after the Filter click the position is 2 and the text is "1100110011".

Those texts are not guesses about new behaviour. For three records, the navigator without dialogs gives the same first eight digits at the first, middle and last record, and ConjuntoRegistros promises to emit alterado after a change of position. Comparing the whole text also shows that moving the cursor does not turn either dialog button off again.

Before a screen is shown there is a subtler case. The set is not open yet, and the present test expects "0000001000". defineProcura and defineFiltro only store the function, so setting both must leave that text unchanged, and clicking the two buttons must run nothing. I add this at the end of the same test, where the screen nova is still unshown, so that having a dialog is not confused with being ready to use it.

The screen without a record set needs the same care. Today the test expects navMain itself to be disabled. A second screen with a null set and both dialogs should keep its navigator disabled, and since Qt disables the children of a disabled widget, its text is "0000000000". I keep the existing screen without dialogs and add the second one beside it, so the original case remains.

The picture test swaps states only by moving the cursor, from "0011110000" to "1100110000" and back, so the last two buttons are always compared in their disabled state. FuncoesIcons holds a disabled and an enabled image for each button. I open a second screen, on its own set of the same two records, with both dialogs. The pictures before Search must equal those of the first screen, and the Search and Filter pictures must differ from their disabled ones. A separate set avoids relying on what opening an already open RegistrosMemoria does.

I leave out what happens to these two buttons during an edit, on an empty set or after the set closes. The rules for a screen with its own dialogs in those states would still have to be checked in TfrmModelo, and an expectation here should rest on something already stated. No program code has to change: all the calls go through members that TfrmModelo already declares, and the expectations follow from its documented rule that the buttons stay disabled without the dialogs.

@@ -1,9 +1,10 @@
 /*
  * Tests TfrmModelo, the base screen whose ten-button navigator, bookmark buttons and close button
  * act on a record set, here an in-memory RegistrosMemoria. TfrmTeste attaches the set only when
- * one is given and exposes defineProcura. habilitados turns the navigator's enabled states into
- * one text of digits, so a single comparison covers every button. The fixture keeps one screen in
- * a unique_ptr that abre replaces and shows, which opens its set. The tests cover enabling rules,
+ * one is given and exposes defineProcura and defineFiltro. habilitados turns the navigator's
+ * enabled states into one text of digits, so a single comparison covers every button. The fixture
+ * keeps one screen in a unique_ptr that abre replaces and shows, which opens its set, and can give
+ * a screen search and filter dialogs that count their runs. The tests cover enabling rules,
  * pictures, bookmarks, saving, deleting and closing with their questions, and errors raised while
  * saving, opening or showing records.
  */
@@ -32,6 +33,7 @@
         if (conjunto)
             defineConjunto(conjunto);
     }
+    using TfrmModelo::defineFiltro;
     using TfrmModelo::defineProcura;
 };
 
@@ -49,10 +51,23 @@
 protected:
     void TearDown() override { EXPECT_TRUE(prompter.allAnswersUsed()); }
 
-    // A screen over `dados`, shown, so that its record set is open.
-    TfrmTeste* abre(RegistrosMemoria& dados) {
+    // The dialogs of its own that a screen brings for Search and Filter.
+    enum class Dialogos { Nenhum, Procurar, Filtrar, Ambos };
+
+    // Gives `tela` the chosen dialogs, which only count their runs; both counts restart at zero.
+    void daDialogos(TfrmTeste& tela, Dialogos dialogos) {
+        procuras = 0;
+        filtragens = 0;
+        if (dialogos == Dialogos::Procurar || dialogos == Dialogos::Ambos)
+            tela.defineProcura([this] { ++procuras; });
+        if (dialogos == Dialogos::Filtrar || dialogos == Dialogos::Ambos)
+            tela.defineFiltro([this] { ++filtragens; });
+    }
+    // A screen over `dados` with the chosen dialogs, shown, so that its record set is open.
+    TfrmTeste* abre(RegistrosMemoria& dados, Dialogos dialogos = Dialogos::Nenhum) {
         // Replaces any earlier screen; showing it is what opens the record set.
         janela.reset(new TfrmTeste(&dados, prompter));
+        daDialogos(*janela, dialogos);
         janela->show();
         return janela.get();
     }
@@ -60,6 +75,9 @@
 
     SemErroGeral geral;
     ScriptedPrompter prompter;
+    // How many times the dialogs given by daDialogos ran.
+    int procuras = 0;
+    int filtragens = 0;
     std::unique_ptr<TfrmTeste> janela;
 };
 
@@ -80,6 +98,13 @@
     EXPECT_EQ(nova.botaoNavBook(TfrmModelo::SaveBookmark)->toolTip(), "Marca o registro atual.");
     EXPECT_EQ(nova.botaoNavBook(TfrmModelo::GotoBookmark)->toolTip(), "Restaura para o registro marcado");
     EXPECT_EQ(nova.btnClose()->toolTip(), "Fechar");
+    // Having the dialogs is not enough: Search and Filter also wait for the screen to be shown.
+    daDialogos(nova, Dialogos::Ambos);
+    EXPECT_EQ(habilitados(nova), "0000001000");
+    nova.botaoNavMain(TfrmModelo::SearchDialog)->click();
+    nova.botaoNavMain(TfrmModelo::FilterDialog)->click();
+    EXPECT_EQ(procuras, 0);
+    EXPECT_EQ(filtragens, 0);
 }
 
 TEST_F(TfrmModeloTeste, SemConjuntoONavegadorFicaDesabilitado) {
@@ -87,6 +112,13 @@
     semDados.show();
     // With no set the whole navigator is disabled, not just its buttons.
     EXPECT_FALSE(semDados.navMain()->isEnabled());
+
+    // The screen's own dialogs do not bring the navigator back.
+    TfrmTeste soDialogos(nullptr, prompter);
+    daDialogos(soDialogos, Dialogos::Ambos);
+    soDialogos.show();
+    EXPECT_FALSE(soDialogos.navMain()->isEnabled());
+    EXPECT_EQ(habilitados(soDialogos), "0000000000");
 }
 
 TEST_F(TfrmModeloTeste, RegrasDeHabilitacaoDoNavegador) {
@@ -126,19 +158,55 @@
     }
 }
 
-// Search turns on only because a search action was set before showing; Filter has none and stays
-// off.
+// Search and Filter each turn on only because their own action was set before showing; the one
+// without an action stays off.
 TEST_F(TfrmModeloTeste, ProcurarEFiltrarSoComODialogoDaTela) {
-    RegistrosMemoria dados({"a"});
+    const struct {
+        const char* descricao;
+        Dialogos dialogos;
+        bool procura; // Search is enabled and its click runs the search dialog
+        bool filtra;  // the same for Filter and the filter dialog
+    } casos[] = {
+        {"nenhum", Dialogos::Nenhum, false, false},
+        {"só procurar", Dialogos::Procurar, true, false},
+        {"só filtrar", Dialogos::Filtrar, false, true},
+        {"os dois", Dialogos::Ambos, true, true},
+    };
+    for (const auto& caso : casos) {
+        RegistrosMemoria dados({"a"});
+        abre(dados, caso.dialogos);
+        EXPECT_EQ(janela->botaoNavMain(TfrmModelo::SearchDialog)->isEnabled(), caso.procura)
+            << caso.descricao;
+        EXPECT_EQ(janela->botaoNavMain(TfrmModelo::FilterDialog)->isEnabled(), caso.filtra)
+            << caso.descricao;
+        // Each click runs its own action exactly once, or nothing when the button is disabled.
+        // The counts are read between the clicks so that swapped actions cannot pass.
+        clica(TfrmModelo::SearchDialog);
+        EXPECT_EQ(procuras, caso.procura ? 1 : 0) << caso.descricao;
+        EXPECT_EQ(filtragens, 0) << caso.descricao;
+        clica(TfrmModelo::FilterDialog);
+        EXPECT_EQ(procuras, caso.procura ? 1 : 0) << caso.descricao;
+        EXPECT_EQ(filtragens, caso.filtra ? 1 : 0) << caso.descricao;
+    }
+}
+
+// A dialog that moves the cursor leaves the navigator showing the new place, with Search and
+// Filter still on.
+TEST_F(TfrmModeloTeste, DialogoQueMoveORegistroAtualizaONavegador) {
+    RegistrosMemoria dados({"a", "b", "c"});
+    // These dialogs act on the records instead of counting, so the screen is built here.
     janela.reset(new TfrmTeste(&dados, prompter));
-    int procuras = 0;
-    janela->defineProcura([&] { ++procuras; });
+    janela->defineProcura([&] { dados.vaiPara(1); });
+    janela->defineFiltro([&] { dados.vaiPara(2); });
     janela->show();
-    // Clicking Search runs the action given to defineProcura exactly once.
-    EXPECT_TRUE(janela->botaoNavMain(TfrmModelo::SearchDialog)->isEnabled());
-    EXPECT_FALSE(janela->botaoNavMain(TfrmModelo::FilterDialog)->isEnabled());
+    EXPECT_EQ(habilitados(*janela), "0011110011");
     clica(TfrmModelo::SearchDialog);
-    EXPECT_EQ(procuras, 1);
+    EXPECT_EQ(dados.posicao(), 1);
+    EXPECT_EQ(habilitados(*janela), "1111110011");
+    clica(TfrmModelo::FilterDialog);
+    EXPECT_EQ(dados.posicao(), 2);
+    EXPECT_EQ(habilitados(*janela), "1100110011");
+    EXPECT_TRUE(prompter.boxes().empty());
 }
 
 // A button's picture follows its state: moving from the first to the last record swaps the
@@ -177,6 +245,17 @@
     // Going back to the first record restores exactly the first pictures.
     clica(TfrmModelo::First);
     EXPECT_EQ(imagens(), imagensAntes);
+
+    // Moving never changes Search and Filter; a screen with both dialogs, also on the first of
+    // two records, shows their enabled pictures and keeps those of the other buttons.
+    RegistrosMemoria outros({"a", "b"});
+    abre(outros, Dialogos::Ambos);
+    ASSERT_EQ(habilitados(*janela), "0011110011");
+    const QList<QImage> comDialogos = imagens();
+    EXPECT_EQ(comDialogos.mid(0, TfrmModelo::SearchDialog),
+              imagensAntes.mid(0, TfrmModelo::SearchDialog));
+    EXPECT_NE(comDialogos[TfrmModelo::SearchDialog], imagensAntes[TfrmModelo::SearchDialog]);
+    EXPECT_NE(comDialogos[TfrmModelo::FilterDialog], imagensAntes[TfrmModelo::FilterDialog]);
 }
 
 TEST_F(TfrmModeloTeste, MarcadorVoltaAoRegistroMarcado) {
